File copies and positioned writes do not always report failure correctly. CopyFileUTF8 can report success and leave an empty target when the source has content but the kernel's fast copy call moves no bytes. When a copy fails and closing the target then fails too, errno describes the close and not the original cause. Both the copy's plain write loop and WriteHandleAt repeat endlessly if the system accepts no bytes. A copy should succeed only once the source is read to its end, the first failure should stay in errno, and a write without progress should fail with EIO.

CopyData first tries copy_file_range and treats a return value of 0 as proof that the source is finished, so it returns true at once. For ordinary files that is right. Linux has had kernels, however, on which the call returns 0 for files on virtual file systems such as /proc, whose reported size is 0 although a read delivers content. CopyFileUTF8 then sees a successful CopyData, sets the times and the mode, and hands back an empty copy as a good one. This is the worst of the weaknesses here, because the caller has no sign that anything went wrong.

Take a source under /proc that holds 6 bytes, on such a kernel. Under the present lines the first copy_file_range returns 0, CopyData returns true, and the target has 0 bytes. With the new lines the 0 only leaves the first loop. The plain loop then reads 6 bytes, writes them, gets 0 from the next read and returns true with 6 bytes in the target.

I considered falling back only when the very first copy_file_range call returns 0, which would need a counter or a flag. Leaving the loop on every 0 is simpler and just as correct. Both descriptors' own positions have been advanced by then, because the offsets passed are null, so after a complete fast copy the plain loop performs one read that returns 0. The price is that one read and the 64 KiB buffer per copy, which I accept for a check that rests on read itself. Comparing against the source's st_size would not help, since the reported size is exactly what misleads the kernel in this case.

The second problem is in the plain loop's inner write loop. It handles a negative result and a short write, but a result of 0 changes neither p nor n, so the same write is offered again without end. A zero result for a nonzero request is unusual on a regular file, but a hang is a poor answer to it. The port layer already declares WriteAllBytes, which promises to go on after interruptions and short writes and to fail with EIO when the system takes no bytes. Calling it here gives the copy that behaviour and saves keeping a second version of the same loop.

WriteHandleAt has the same gap with pwrite. If 65536 bytes are requested and pwrite returns 0 once done has reached 4096, the present code adds 0 to done and calls pwrite again with the same pointer, length and offset. With the new check the function returns false, errno is EIO and done stays at 4096, so the caller still learns how much was written. WriteAllBytes does not fit here, because it writes at the descriptor's own position and does not report a partial count. A small check directly after the call is therefore the better choice, and the comment above the function should mention the new failure.

The third problem is which errno survives a failed copy. CopyFileUTF8 closes the target before it creates the SavedErrno object that guards the remaining clean-up. If CopyData has failed with ENOSPC, which is 28, and close(target) then fails with EIO, which is 5, the SavedErrno object captures 5. The caller is told about an input/output error when the disk is simply full. The port layer's contract is that errno stays as the failing call set it, and the rest of the program turns errno values into text with GetSystemErrorText, so the wrong number would probably end up in front of a person.

The close result must still count when everything before it has succeeded, because some file systems report a failed write only at that point. So I split the two cases. If ok is true, the result of close decides ok, and its errno is the first failure there is. If ok is already false, the close happens under its own SavedErrno, and the earlier value comes through. Moving the existing SavedErrno above the close would not work, because it would also discard the errno of a close that is itself the first failure.

The effect on callers is narrow. A copy that works today gives the same data, times and mode. A negative count and a count of 0 in WriteHandleAt do not reach the new check. What a caller can notice is content where an empty file used to appear, a more accurate errno, and EIO in place of a hang.

Two comments have to follow the code. The one at the start of CopyData says that the plain loop covers file systems and kernels that refuse copy_file_range, and it should now add that this loop also confirms the end of the file. CopyData also deserves a short statement of its result, since its errno is what CopyFileUTF8 passes on.

A test can pin down the first case by copying a small readable file from /proc and comparing the target with what a direct read returns. On kernels that answer EXDEV this passes already, but it still guards the result. An ordinary copy larger than the 64 KiB buffer and an empty source should be checked for exact content as well. The zero-byte write and the double failure need a substituted system call, so they are harder to cover and rest mainly on review.

@@ -140,15 +140,21 @@
   return result;
 }
 
+// Copies the data between from's position and its end. True only after a read has found that end;
+// false with errno set by the step that failed, and then to may hold a part of the data.
 bool CopyData(int from, int to) {
   // copy_file_range lets the file system share or clone the blocks; the
-  // plain loop covers file systems and kernels that refuse it.
+  // plain loop covers file systems and kernels that refuse it, and it
+  // confirms the end of the file after a fast copy.
   for (;;) {
     // Null offsets make the call use and advance both descriptors' own positions. Each call copies
     // at most 1 GiB, so a 2.5 GiB file takes at least three rounds, and the plain loop below can
     // carry on from wherever this one stopped.
     ssize_t n = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (n == 0) return true;
+    // 0 normally means the end of the file. Some kernels also return it for files that report a
+    // size of 0 but have content, such as those under /proc. The plain loop settles it: its first
+    // read returns 0 at a true end and delivers the content otherwise.
+    if (n == 0) break;
     if (n > 0) continue;
     if (errno == EINTR) continue;
     // These errors mean that this way of copying is not available for the pair of files. Others,
@@ -167,18 +173,8 @@
       if (errno == EINTR) continue;
       return false;
     }
-    const char* p = buffer.data();
-    // write may take fewer bytes than offered. If it takes 40000 of 65536, p moves on and the
-    // remaining 25536 are offered next.
-    while (n > 0) {
-      ssize_t written = write(to, p, static_cast<size_t>(n));
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      p += written;
-      n -= written;
-    }
+    // Continues after short writes, and fails with EIO if the system takes no bytes at all.
+    if (!port::WriteAllBytes(to, buffer.data(), static_cast<size_t>(n))) return false;
   }
 }
 
@@ -616,7 +612,8 @@
 }
 
 // As ReadHandleAt, for writing: a partial pwrite is continued at offset + done, and on failure
-// done holds the number of bytes already written.
+// done holds the number of bytes already written. A pwrite that takes no bytes is a failure with
+// errno EIO.
 bool WriteHandleAt(FileHandle h, const void* buffer, int count, uint32& done, uint64 offset) {
   done = 0;
   if (count < 0) {
@@ -627,6 +624,12 @@
   while (done < static_cast<uint32>(count)) {
     ssize_t n = pwrite(h, p + done, static_cast<size_t>(count) - done,
                        static_cast<off_t>(offset + done));
+    // Without progress the same call would repeat forever. pwrite sets no errno in this case, so
+    // one is supplied here.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -727,9 +730,16 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = futimens(target, times) == 0 && fchmod(target, mode) == 0;
   }
-  // Some file systems report a failed write only at close, so its result still decides whether the
-  // copy is kept.
-  if (close(target) != 0) ok = false;
+  if (ok) {
+    // Some file systems report a failed write only at close, so its result still decides whether
+    // the copy is kept.
+    ok = close(target) == 0;
+  } else {
+    // An earlier step has failed already. Its errno names the cause, and a close that fails as
+    // well must not replace it.
+    SavedErrno keep;
+    close(target);
+  }
   {
     SavedErrno keep;
     close(source);
